A window that cannot be fitted completely, such as one held at a maximum size, stops being fitted when a text in it changes later. If the program then puts a longer text into a field or label that could still grow, the text stays cut until some size in the window changes. The same can happen when other widgets with the same size limits take the place of those shown. Such a window should be fitted again whenever what its contents need has changed, while an unchanged state that cannot be fitted must still be left alone.

The fault is in how `refit` decides that a window is stuck. It first runs a check with `fitBelow(root, false)`. If something lacks room, it takes `constraints()`, and it returns early when `stuck` is set and that value equals `stuckAt`. Otherwise it calls `fitSettled(root)` and sets `stuck` when `constraints()` is the same after the fit as before it.

The guard itself is needed. A fit that applies sizes calls for new layouts, and a layout request is what brings the keeper back to `refit`. A window that always lacks something would therefore be fitted on every turn of the event loop. The comment says that such a state is left as it is until it changes, and that is the right rule.

What does not match the rule is the definition of "changes". `constraints()` hashes the window's width and height, the room, and the minimum and maximum sizes of the widgets in play. Those are the values a fit may write or is bounded by. No text, no combo box item and no layout need goes into the hash, so a new text in a control of fixed width leaves the result exactly as it was.

Take a window held at 400 by 300 whose rows need more height than that. One fit changes no size, so `stuck` becomes true and `stuckAt` holds the hash. Now the program puts a text into a line edit fixed at 80 pixels, and that text lacks 40 pixels. The check reports a lack, `constraints()` returns the same hash, and `refit` returns. The field could have grown inside the window, but its text stays cut.

With the new lines, the same line edit has a `Need` whose `text` width was 0 when the window got stuck and is 40 now. `sizes()` still equals `stuckSizes`, but `needs()` differs from `stuckNeeds`, so `fitSettled(root)` runs and can widen the field. The window's own lack then remains. The next turn fits once more, changes no size, and the window is stuck again with the new needs on record.

The hash has a second weakness: it does not record which widgets it was taken from. If a page with the same number of widgets and the same size limits replaces the one in play, the values are fed in the same order and the hash is equal. The lacks on the new page are then ignored. For this reason a `Need` also holds the widget's address. The address is only compared and never dereferenced, so a widget deleted in the meantime does no harm.

The seed has a smaller problem as well. It starts from `qHash(root->width()) ^ qHash(root->height())`, which is 0 for any square window. Enlarging a stuck window from 400 by 400 to 500 by 500 is thus no change at all, as long as the limits and the room stay the same. Keeping the values themselves in a `QVector<QSize>` and comparing them exactly removes this, and the cost is a few small vectors per window.

I considered clearing `stuck` wherever a text change or a layout request arrives. That fails because the fit itself causes layout requests, and the keeper cannot tell those from requests caused by a new text. Clearing the flag on each of them would bring back the endless fitting that the guard prevents. Comparing the state works without knowing who asked.

A need has to cover what the fit works for. `controlLack` and `controlHeightLack` at the present width and height cover texts, including those given by `setWidestText`. `listNeed` against `listGiven` covers a combo box's list. The layout's `totalMinimumSize()` covers a container whose contents ask for more although no single control reports a lack. For the window itself I also count `titleLack`, but only when there is an `area`, because that measure is meant for a window inside the main window's area.

I keep the two comparisons separate on purpose. Whether a fit achieved anything is still judged by `sizes()` alone, as it is today. Whether the state is the same one that got stuck is judged by sizes and needs together, both taken at the start of a turn. Lacks depend on the widgets' actual widths, which may still be settling while a fit runs. Comparing one start of a turn with another compares like with like, so a static window comes to rest after at most a few turns.

When the check finds that nothing lacks room, `stuck` should also be cleared. Today it stays set through a state that fits. If a later lack appears at the same sizes, it is taken for the old one and ignored. Clearing the flag there cannot start a loop, because a check changes nothing and asks for no layout, and the next lack gets one attempt before the window counts as stuck again.

The cost is modest. `sizes()` and `needs()` are only computed after the check has found a lack, so a window that fits pays nothing extra. A stuck window with a reading that changes often is fitted once for each change in what it lacks. That is the intended behaviour, and `fitSettled` is bounded. A text that changes without changing any lack or layout minimum still leads to the early return.

For callers, the interface stays as it is, and `keepFitting` is called in the same way by `WWinSub` and the connect dialog. The visible difference is that a control in a window that cannot be fitted completely may now grow after a later text change, where it stayed cut before. I do not expect windows that fit to behave differently, since they leave `refit` at the first check.

A test should hold a window at a maximum size that its rows exceed, process events until it is at rest, and then put a wide text into a fixed-width line edit from code. After more event processing, `TTextFit::lack` of that edit should be 0. A second case should leave such a window untouched and confirm that layout requests stop arriving, since that is what the guard is for. A third could swap two pages with equal size limits and check that the second page's texts fit.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QVector>
 
 namespace textfit {
 
@@ -74,11 +75,46 @@
 
 const char *const KeeperName = "px920FitKeeper";
 
+// What a widget asks of the fit as it is now. It changes with the widget's
+// texts, items and rows, also where the sizes allowed to it stay the same.
+struct Need
+{
+    // Only compared, never looked into: the widget may be gone by then.
+    const QWidget *widget = nullptr;
+    // The pixels its text lacks in width and in height.
+    QSize text;
+    // The pixels a combo box's list lacks for its widest item.
+    int list = 0;
+    // The least size its layout asks for; invalid where it has none.
+    QSize contents;
+
+    bool operator==(const Need &other) const
+    {
+        return widget == other.widget && text == other.text && list == other.list
+            && contents == other.contents;
+    }
+};
+
+Need needOf(const QWidget *widget)
+{
+    Need need;
+    need.widget = widget;
+    need.text = QSize(controlLack(widget, widget->width()),
+                      controlHeightLack(widget, widget->height()));
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        need.list = qMax(0, listNeed(combo) - listGiven(combo));
+    if (const QLayout *layout = widget->layout())
+        need.contents = layout->totalMinimumSize();
+    return need;
+}
+
 // Fits a window again whenever a layout below it asks to be redone: rows,
 // tabs or pages shown or taken away, a text changed; and when the main
 // window's area grows, so that rows that scroll for want of room get it (a
 // window opened before the main window was enlarged). A check comes first,
-// so that a state that fits is left as it is and asks for nothing again.
+// so that a state that fits is left as it is and asks for nothing again. A
+// state that cannot be fitted is left too, until its sizes or what its
+// widgets need change: a text put into it later still gets the room there is.
 class FitKeeper : public QObject
 {
 public:
@@ -171,31 +207,47 @@
     void refit()
     {
         pending = false;
-        if (!fitBelow(root, false))
+        if (!fitBelow(root, false)) {
+            // Whatever lacks room after this is a new lack.
+            stuck = false;
             return;
+        }
         // A state that cannot be fitted further (a window held at a maximum
         // size) is left as it is until it changes, not fitted on every turn.
-        const uint before = constraints();
-        if (stuck && before == stuckAt)
+        // Both are taken before the fit, so that one turn is compared with
+        // another at the same point.
+        const QVector<QSize> sizesBefore = sizes();
+        const QVector<Need> needsBefore = needs();
+        if (stuck && sizesBefore == stuckSizes && needsBefore == stuckNeeds)
             return;
         fitSettled(root);
-        stuck = constraints() == before;
-        stuckAt = before;
+        stuck = sizes() == sizesBefore;
+        stuckSizes = sizesBefore;
+        stuckNeeds = needsBefore;
     }
 
     // What a fit may change: the sizes allowed to the widgets in play, and
     // the window's size; and what it is bounded by, the area's.
-    uint constraints() const
-    {
-        uint seed = qHash(root->width()) ^ qHash(root->height());
-        seed = seed * 31 + uint(room.width());
-        seed = seed * 31 + uint(room.height());
-        for (const QWidget *widget : inPlayBelow(root)) {
-            for (int value : {widget->minimumWidth(), widget->minimumHeight(),
-                              widget->maximumWidth(), widget->maximumHeight()})
-                seed = seed * 31 + uint(value);
-        }
-        return seed;
+    QVector<QSize> sizes() const
+    {
+        QVector<QSize> result{root->size(), room};
+        for (const QWidget *widget : inPlayBelow(root))
+            result << widget->minimumSize() << widget->maximumSize();
+        return result;
+    }
+
+    // What a fit works for: the needs of the window and of the widgets in
+    // play, which a new text changes while every size stays.
+    QVector<Need> needs() const
+    {
+        Need window = needOf(root);
+        // Only a window in the main window's area has a title to measure.
+        if (area)
+            window.text.setWidth(titleLack(root, root->width()));
+        QVector<Need> result{window};
+        for (const QWidget *widget : inPlayBelow(root))
+            result << needOf(widget);
+        return result;
     }
 
     QWidget *root;
@@ -203,7 +255,10 @@
     QSize room;
     bool pending = false;
     bool stuck = false;
-    uint stuckAt = 0;
+    // The sizes and the needs before the last fit: where that fit changed no
+    // size (stuck), the state that is not fitted again.
+    QVector<QSize> stuckSizes;
+    QVector<Need> stuckNeeds;
 };
 
 } // namespace
